When the host pauses the game while a finger is on the screen, the native bridge leaves that touch down. The game goes to the background in the middle of a gesture. After the resume it either acts on a stale lift or, if the host never sends one, keeps waiting for it.

Touches that are down at a pause should reach the game as cancelled, at their last known position, before it enters the background. If the pause arrives from inside one of the game's own calls, the cancel should follow once that call returns. Whatever the host still sends for a cancelled touch should be ignored until its id begins again.

In `apply`, the pause case consists of one call, `g_app.enterBackground()`. Touches are handled by separate cases that forward ids and pixels to the `TouchDispatcher` and keep no record of them. Nothing there links the two, so the bridge sends the game to the background without knowing whether a finger is still down. The application might clean up for itself in `enterBackground`, which still has to be checked, but `AppLifecycle` passes that function no arguments, so it learns nothing about touches from the bridge.

Take a concrete sequence. The host begins touch 0 at (100, 200), moves it to (120, 260), pauses, resumes and then ends the touch at (130, 300). Under the present code the game sees a begin, a move, `enterBackground`, `enterForeground` and then `touchesEnded` for id 0 at (130, 300). A button held before the interruption can therefore fire after it. If the host drops the final end, the dispatcher is never told that the finger has gone, and whichever handler claimed the touch goes on waiting.

The engine already has the right concept for this. The dispatcher's contract says that a cancelled touch is delivered as a cancel and never as an end, so handlers have a separate way to back out of a gesture. With the change, the same sequence gives a begin, a move, `touchesCancelled` for id 0 at (120, 260), `enterBackground` and `enterForeground`. The late end at (130, 300) is dropped.

`TouchDispatcher` also offers `clear()`, but its declaration promises no callback to the handlers, so a pressed button would probably stay drawn as pressed. `activeTouches()` returns only a count, whereas `touchesCancelled` needs ids and positions. The bridge therefore has to remember those itself. It is a sensible place for this, because host touches pass through `apply` on the engine thread, whichever thread sent them.

I could leave the duty to the Java host, but each host would then have to keep the same record and send its cancel ahead of the pause. A host that paused from one thread and sent touches from another would also have to order the two. In `apply` the inputs are already in order.

The record is a small class, `TouchLedger`, holding an id, the last pixel position and a state for each touch. A begin stores the touch as `Down`, a move updates its position, and an end or a cancel removes it. A pause turns every `Down` touch into `Abandoned`. Taking the abandoned touches out for delivery turns them into `Cancelled`. They stay in the record in that state because the host does not know about the cancel and may keep sending moves and an end for the same finger.

`admit` uses that last state to filter input. Suppose touch 0 was cancelled by a pause and touch 1 begins afterwards. A move that carries ids 0 and 1 goes to the dispatcher today with both ids, and under the new code it goes with id 1 alone. When the end of touch 0 arrives, its entry is erased and the end is not delivered. If nothing in an input survives the filter, the dispatcher is not called at all.

I deliberately keep the filter narrow. An id that the ledger has never seen still goes through to the dispatcher, as it does now, so the bridge does not start judging odd sequences that the dispatcher already receives. A new begin always passes and makes its entry `Down` again. This matters because touch ids are reused: a finger placed after the resume must work even if the host never ended the earlier touch with that id.

The difficult case is re-entrancy. The comment on `EngineCall` says that a host call made by the game may come back into the bridge and applies at once. A touch handler can therefore ask the host for something and receive a pause before the handler has returned. Cancelling at that moment would start a second delivery inside the first one, possibly for the very `Touch` being delivered, and the dispatcher probably does not expect a touch to be dropped under it like that.

For that reason a nested pause only marks the touches and still calls `enterBackground` immediately, as it does today. `cancelAbandoned` returns early while `g_callDepth` is above 1. The cancel then needs a point where the game's call has finished, and `noteEnd` is already called at such points: after an input, after `surfaceCreated` and after `eng::frame`. I extend it to cancel first and then look for the end of the game, and I rename it `afterGameRan`, since its old name would no longer describe all it does. The nested case thus resolves within the same outer entry point and does not depend on another frame ever arriving.

Two details in that path need care. The cancel itself runs game code, which may re-enter the bridge and change the ledger. `takeAbandoned` therefore copies ids and pixels out and updates the states before anything is delivered, and the loop picks up touches abandoned during the cancel. A nested call may also record the end of the game, so `afterGameRan` checks `g_ended` again after cancelling, which avoids closing the queue and logging the end a second time. No cancel is delivered once the director has ended.

The ledger is updated before the dispatcher is called, and this order matters too. If the handler for the end of touch 0 triggers a nested pause, that touch has already left the ledger and does not receive a cancel on top of its end. If the handler for a begin triggers the pause, the touch is already recorded, so it is cancelled as soon as the begin has been delivered.

Since `admit` shortens the input in place, `apply` takes a mutable reference, and the loop in `applyHeld` follows. This is safe for `g_taken`, because a nested `applyHeld` returns before it touches that vector. The usual case, with no cancelled touches, copies no vectors. The teardown clears the ledger, because a new context starts with a new dispatcher that knows none of the old touches. The ledger is used only on the engine thread, so it needs no lock.

Tests should pin down the order of the cancel and `enterBackground`, the position carried by the cancel, and the silence of later moves and ends for that id. They should also cover a fresh begin that reuses the id, a mixed move in which only the live touch gets through, and a pause raised from inside a touch handler, where the cancel must come after the handler returns. A pause with no finger down should still produce just the background call.

@@ -46,7 +46,8 @@
 int g_callDepth = 0;
 
 // One of our entry points running on the engine thread. A host call the game makes may
-// come back into the bridge; such a nested call applies at once, as it always has.
+// come back into the bridge; such a nested call applies at once, as it always has. Only
+// the touches a nested pause finds down wait: they are cancelled when the game's call ends.
 struct EngineCall {
     EngineCall() { ++g_callDepth; }
     ~EngineCall() { --g_callDepth; }
@@ -57,6 +58,80 @@
 constexpr jint kBackKey = 4;
 
 using Kind = HeldInput::Kind;
+
+// The touches the host has begun and not finished. A pause cancels them, for the host may
+// never finish them; what it still sends for a cancelled touch goes nowhere.
+class TouchLedger {
+public:
+    // Records the touches of `input` and takes out those already cancelled here; false
+    // when none is left to deliver.
+    bool admit(HeldInput& input) {
+        size_t kept = 0;
+        for (size_t i = 0; i < input.ids.size(); ++i) {
+            if (!record(input.kind, input.ids[i], input.pixels[i])) continue;
+            input.ids[kept] = input.ids[i];
+            input.pixels[kept] = input.pixels[i];
+            ++kept;
+        }
+        input.ids.resize(kept);
+        input.pixels.resize(kept);
+        return kept > 0;
+    }
+
+    // Every touch now down is to be cancelled.
+    void abandonAll() {
+        for (Entry& t : touches_) {
+            if (t.state == State::Down) t.state = State::Abandoned;
+        }
+    }
+
+    // Moves the touches to cancel into `ids` and `pixels` (emptied first); false when none.
+    bool takeAbandoned(std::vector<int>& ids, std::vector<eng::Vec2>& pixels) {
+        ids.clear();
+        pixels.clear();
+        for (Entry& t : touches_) {
+            if (t.state != State::Abandoned) continue;
+            t.state = State::Cancelled;
+            ids.push_back(t.id);
+            pixels.push_back(t.pixel);
+        }
+        return !ids.empty();
+    }
+
+    void clear() { touches_.clear(); }
+
+private:
+    enum class State { Down, Abandoned, Cancelled };
+    struct Entry {
+        int id;
+        eng::Vec2 pixel;  // where the host last had it
+        State state;
+    };
+
+    // Whether the game should hear of it. A touch never begun here is the dispatcher's to judge.
+    bool record(Kind kind, int id, eng::Vec2 pixel) {
+        const auto at = std::find_if(touches_.begin(), touches_.end(), [id](const Entry& t) { return t.id == id; });
+        const bool known = at != touches_.end();
+        if (kind == Kind::TouchesBegan) {
+            if (known) touches_.erase(at);
+            touches_.push_back(Entry{id, pixel, State::Down});
+            return true;
+        }
+        if (!known) return true;
+        const bool wanted = at->state != State::Cancelled;
+        if (kind == Kind::TouchesMoved) {
+            at->pixel = pixel;
+        } else {
+            touches_.erase(at);
+        }
+        return wanted;
+    }
+
+    std::vector<Entry> touches_;
+};
+
+// Engine thread only.
+TouchLedger g_touches;
 
 double renderSeconds() {
     if (g_renderClock) return g_renderClock();
@@ -92,6 +167,7 @@
     queue().close();
     if (g_app.shutdown) g_app.shutdown();
     if (g_context) eng::destroyContext(g_context);
+    g_touches.clear();
     g_context = nullptr;
 }
 
@@ -119,30 +195,61 @@
     eng::log("jni: data folder %s, assets %s", desc.dataDirectory.c_str(), desc.resourceRoot.c_str());
 }
 
-// After anything the game ran: once the director has ended, nothing more is taken.
-void noteEnd() {
-    if (g_ended.load() || !started() || !eng::Director::get()->hasEnded()) return;
+// Cancels the touches a pause found down; never inside one of the game's calls, which may
+// be the delivery of the same touch.
+void cancelAbandoned() {
+    if (g_callDepth > 1) return;
+    eng::Director* director = eng::Director::get();
+    std::vector<int> ids;
+    std::vector<eng::Vec2> pixels;
+    while (!director->hasEnded() && g_touches.takeAbandoned(ids, pixels)) {
+        director->touchDispatcher().touchesCancelled(ids, pixels);
+    }
+}
+
+// After anything the game ran: touches that a pause inside it found down are cancelled,
+// and once the director has ended, nothing more is taken.
+void afterGameRan() {
+    if (g_ended.load() || !started()) return;
+    cancelAbandoned();
+    if (g_ended.load() || !eng::Director::get()->hasEnded()) return;
     g_ended.store(true);
     queue().close();
     eng::log("jni: the game has ended");
 }
 
-// Runs one input on the engine thread; for a back key, whether a layer took it.
-bool apply(const HeldInput& input) {
-    if (g_ended.load() || !started()) return false;
-    eng::Director* director = eng::Director::get();
-    eng::TouchDispatcher& touches = director->touchDispatcher();
-    bool taken = false;
+// Hands touches to the game, except those a pause has cancelled.
+void applyTouches(HeldInput& input) {
+    if (!g_touches.admit(input)) return;
+    eng::TouchDispatcher& touches = eng::Director::get()->touchDispatcher();
     switch (input.kind) {
         case Kind::TouchesBegan: touches.touchesBegan(input.ids, input.pixels); break;
         case Kind::TouchesMoved: touches.touchesMoved(input.ids, input.pixels); break;
         case Kind::TouchesEnded: touches.touchesEnded(input.ids, input.pixels); break;
         case Kind::TouchesCancelled: touches.touchesCancelled(input.ids, input.pixels); break;
-        case Kind::BackKey: taken = director->backKeyDispatcher().dispatchBack(); break;
-        case Kind::Pause: g_app.enterBackground(); break;
+        default: break;
+    }
+}
+
+// Runs one input on the engine thread; for a back key, whether a layer took it. Touches
+// that are not to be delivered are taken out of the input.
+bool apply(HeldInput& input) {
+    if (g_ended.load() || !started()) return false;
+    bool taken = false;
+    switch (input.kind) {
+        case Kind::TouchesBegan:
+        case Kind::TouchesMoved:
+        case Kind::TouchesEnded:
+        case Kind::TouchesCancelled: applyTouches(input); break;
+        case Kind::BackKey: taken = eng::Director::get()->backKeyDispatcher().dispatchBack(); break;
+        case Kind::Pause:
+            g_touches.abandonAll();
+            cancelAbandoned();
+            g_app.enterBackground();
+            break;
         case Kind::Resume: g_app.enterForeground(); break;
     }
-    noteEnd();
+    afterGameRan();
     return taken;
 }
 
@@ -150,7 +257,7 @@
 void applyHeld() {
     if (g_callDepth > 1) return;
     queue().takeAll(g_taken);
-    for (const HeldInput& input : g_taken) {
+    for (HeldInput& input : g_taken) {
         const bool handled = !g_ended.load() && started();
         const bool taken = apply(input);
         if (!input.answer) continue;
@@ -232,7 +339,7 @@
     }
     g_app.surfaceCreated(int(width), int(height));
     if (started()) queue().open();
-    noteEnd();
+    afterGameRan();
 }
 
 bool render() {
@@ -246,7 +353,7 @@
     const double elapsed = g_lastRender < 0 ? 0 : now - g_lastRender;
     g_lastRender = now;
     eng::frame(elapsed);
-    noteEnd();
+    afterGameRan();
     return !g_ended.load();
 }
 
